The sprite factory tests check sprites only in fragments. For text sprites read from an INI section, nothing compares the rotation, a section with scale or alpha keys is never read, and the label's y position goes unchecked. Failed atlas frame calls are tried only on a sprite that shows a whole picture, never on an empty one or one that already shows a frame. These tests should compare placement, texture and source rectangle in full, for image and text sprites alike, so that a factory or setter that drops or disturbs a value is caught.

The tests for image sprites and text sprites differ a lot in what they compare. IniSectionsPlaceAndTextureTheSprite compares position, layer, scale, alpha, rotation, texture and source rectangle for each section in its table. TextSpritesFromIniSections picks a few getters by hand, and the picks differ between its two sprites. Yet cTextSpriteExt::CreateFromIni is documented to read the same five placement keys as cSpriteExt::CreateFromIni, plus width, height and text.

The text gaps are concrete. For "bare" the test looks at the layer, scale and alpha, but not at the position or rotation. For "label" it looks at the box, the layer and the x coordinate. The section says position = 5,6, so a text factory that read 5 and lost the 6 would pass. Neither section sets scale, alpha or rotation, so a text factory that ignored those three keys would also pass.

The atlas test has a similar weakness. AtlasFrameFailuresChangeNothing promises in its name that nothing changes, but after a failure it compares only the texture and whether a source rectangle is in force. It also starts from a single state: a sprite made by CreateTextured with art/plain. Its only successful call must come last, as its comment says, so a failing call never meets a sprite that already shows a frame.

That missing state is the one game code probably meets most often, because a sprite that switches frames is already showing one. Take a sprite showing leaf.png, with source rectangle 16, 8, 36, 20, and call SetAtlasFrame with ui/atlas and bud.png. If the setter cleared the rectangle before it noticed that the frame is missing, the present test would not see it, because its sprite has no rectangle to lose.

The cause is the same in both tests: each one decides again which values to compare. I therefore want one record of a sprite's placement and picture, and one function that compares a sprite with it. I call the record Look and the function ExpectLook. The defaults of Look are what a section without keys gives: position 0, 0, layer 0, scale 1, 1, alpha 1, rotation 0, no texture and no source rectangle. A test then names only what differs from those.

ExpectLook has to be a template, because cSpriteExt and cTextSpriteExt share no single base that offers every getter. The layer and texture come from TSprite, while the placement and the source rectangle come through cDrawSpecWrapper. Passing both bases separately would work, but each call would become clumsier. SCOPED_TRACE carries the section or call into every failure message, which replaces the repeated streaming of c.section.

The alternative is to add the missing EXPECT lines to the text test and the atlas test one at a time. That closes today's gaps but keeps the cause, since the next section added would again be compared by whatever its author remembers. With a shared record, a field that a test does not mention is still compared, against its default.

Designated initializers keep the tables readable. They need C++20, which the headers this file includes already require, because they use std::span. The row for "direct" then says only that the texture is plain, and the row for "junk" says only that alpha is 0. The expected values in the image table stay as they are.

For the text factory I add a section named "placed" that sets all five placement keys to values away from their defaults: position -30, 40, layer -2, scale 2, 3, alpha 0.25 and rotation 1.5. Both factories read this section and are held to the same PlacedLook. The two scale numbers are given in full, because how a lone number is read is already covered by "plain". The rotation is expected as written. cSpriteExt documents the key as radians, and the cTextSpriteExt comment lists the same key without another unit.

The same section sets width to 200 and leaves height out, so the text sprite should have a box of 200 by 768. Today both sizes are present in "label" and both are absent in "bare", so the independence of the two defaults is not covered. The text table also asks for an absent section and for a file that does not exist. The image test already treats a missing file like an absent section, and the resource manager documents an empty INI file in that case, so I expect the default look, a 1024 by 768 box and an empty text.

In the atlas test I keep an expected look for each starting sprite and carry it through the calls. The starts are an empty sprite on layer 3, a whole picture on layer 1, and the sprite from the "leaf" section, which shows a frame and has position 10, 20 and layer 4. A failing call leaves the expected look alone, while a successful one changes only its texture, source flag and rectangle. ExpectLook runs after every call, so each failure and each success is compared in full.

The order of the calls can now do more work. The empty sprite first gets three failures and must still have no texture. Then stem.png succeeds, and the expected rectangle becomes 0, 0, 16, 16. A second request for bud.png fails and must leave that rectangle in place. Finally leaf.png moves it to 16, 8, 36, 20 with the same atlas texture. Under the present lines, nothing follows the stem.png call except a comparison of the rectangle and the two SetTextureByName calls.

The check after SetTextureByName with an empty name also becomes exact. Today it only requires a texture that is not null, so a setter that put some other texture there would pass. With the running look it must be the atlas texture, with the last frame and the placement untouched. For the later call with art/plain I still compare only the texture. The header does not say what happens to the source rectangle there, and I do not want a test to settle that by accident.

One small addition concerns the animated sprite. After ui/none clears the animated texture, the present test checks only the null handle. GetFrameCount is documented to give 1 without a texture, so I pin that as well; a stale count would still read 2 from the atlas. I leave the animated sprite out of the full comparison, because how its frames relate to the source rectangle is a separate matter that I would have to check first. The comments that describe the sections and the file's scope need a matching update, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Sprites made by name through the resource manager, from real files in a
 // scratch asset tree: INI sections, atlas frames with their fall-back, the
-// text sprite factory, and what missing files leave.
+// text sprite factory, and what missing files leave. Image and text sprites
+// are compared by their whole look, not by single values.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,8 +71,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A sprite's placement and picture. The defaults are what a section without keys gives, so a test
+// names only the values that differ, and the others are still compared.
+struct Look {
+  TVec2 position{0, 0};
+  int layer = 0;
+  TVec2 scale{1, 1};
+  float alpha = 1, rotation = 0;
+  std::shared_ptr<TTexture> texture = nullptr;
+  bool source = false;
+  TRect rect{};
+};
+
+// A template because the image and the text sprite share no one base with all of these getters.
+template <class Sprite>
+void ExpectLook(const Sprite& sprite, const Look& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(sprite.GetPosition().x, want.position.x);
+  EXPECT_EQ(sprite.GetPosition().y, want.position.y);
+  EXPECT_EQ(sprite.GetLayer(), want.layer);
+  EXPECT_EQ(sprite.GetScale().x, want.scale.x);
+  EXPECT_EQ(sprite.GetScale().y, want.scale.y);
+  EXPECT_EQ(sprite.GetAlpha(), want.alpha);
+  EXPECT_EQ(sprite.GetRotation(), want.rotation);
+  EXPECT_EQ(sprite.GetTexture(), want.texture);
+  EXPECT_EQ(sprite.HasSourceRect(), want.source);
+  if (want.source) {
+    EXPECT_EQ(sprite.GetSourceRect(), want.rect);
+  }
+}
+
 // Each section drives one path of the factories, and a key left out tests its default. "bare" has
-// no keys at all, and the test also asks for a section that is not here.
+// no keys at all, and the tests also ask for a section that is not here. "placed" is read by both
+// factories.
 constexpr char kFactoryIni[] = R"([bare]
 [leaf]
 atlasName = ui/atlas
@@ -95,10 +127,22 @@
 height = 50
 layer = 2
 position = 5,6
+[placed]
+position = -30, 40
+layer = -2
+scale = 2, 3
+alpha = 0.25
+rotation = 1.5
+width = 200
 [junk]
 layer = many
 alpha = lots
 )";
+
+// What "placed" asks for, whichever factory reads it.
+Look PlacedLook() {
+  return {.position = {-30, 40}, .layer = -2, .scale = {2, 3}, .alpha = 0.25f, .rotation = 1.5f};
+}
 
 class SpriteFactories : public rtest::RecordingDisplayTest, protected thornmere_test::LogCapture {
  protected:
@@ -152,25 +196,21 @@
   ASSERT_NE(atlas, nullptr);
   struct Case {
     const char* section;
-    TVec2 position;
-    int layer;
-    TVec2 scale;
-    float alpha, rotation;
-    std::shared_ptr<TTexture> texture;
-    bool source;
-    TRect rect;
+    Look look;
   } cases[] = {
-      {"bare", {0, 0}, 0, {1, 1}, 1, 0, nullptr, false, {}},
-      {"absent", {0, 0}, 0, {1, 1}, 1, 0, nullptr, false, {}},
+      {"bare", {}},
+      {"absent", {}},
       // The frame named by the image's last part with ".png" appended.
-      {"leaf", {10, 20}, 4, {1, 1}, 1, 0, atlas, true, {16, 8, 36, 20}},
+      {"leaf",
+       {.position = {10, 20}, .layer = 4, .texture = atlas, .source = true, .rect = {16, 8, 36, 20}}},
       // No such frame: the image itself; "2" alone is (2, 0); radians as given.
-      {"plain", {0, 0}, 0, {2, 0}, 0.5f, 3.14159f, plain, false, {}},
-      {"direct", {0, 0}, 0, {1, 1}, 1, 0, plain, false, {}},
+      {"plain", {.scale = {2, 0}, .alpha = 0.5f, .rotation = 3.14159f, .texture = plain}},
+      {"direct", {.texture = plain}},
       // Frame found but the atlas image missing: the fall-back ("leaf.png").
-      {"noimage", {0, 0}, 0, {1, 1}, 1, 0, nullptr, false, {}},
+      {"noimage", {}},
+      {"placed", PlacedLook()},
       // Non-numbers read 0.
-      {"junk", {0, 0}, 0, {1, 1}, 0, 0, nullptr, false, {}},
+      {"junk", {.alpha = 0}},
   };
   // For "leaf", "art/leaf" becomes "leaf.png", found in the atlas at (16, 8) with size 20 x 12.
   // The rectangle holds edges, so it reads 16, 8, 36, 20. For "plain" the atlas has no
@@ -179,77 +219,91 @@
     auto s = cSpriteExt::CreateFromIni("config/sprites.ini", c.section);
     // Even an absent section yields a sprite, with default values.
     ASSERT_NE(s, nullptr) << c.section;
-    EXPECT_EQ(s->GetPosition().x, c.position.x) << c.section;
-    EXPECT_EQ(s->GetPosition().y, c.position.y) << c.section;
-    EXPECT_EQ(s->GetLayer(), c.layer) << c.section;
-    EXPECT_EQ(s->GetScale().x, c.scale.x) << c.section;
-    EXPECT_EQ(s->GetScale().y, c.scale.y) << c.section;
     // An alpha key that is left out gives 1, but one that is not a number gives 0, so "junk" ends
     // up fully transparent.
-    EXPECT_EQ(s->GetAlpha(), c.alpha) << c.section;
-    EXPECT_EQ(s->GetRotation(), c.rotation) << c.section;
-    EXPECT_EQ(s->GetTexture(), c.texture) << c.section;
-    EXPECT_EQ(s->HasSourceRect(), c.source) << c.section;
-    if (c.source) {
-      EXPECT_EQ(s->GetSourceRect(), c.rect) << c.section;
-    }
+    ExpectLook(*s, c.look, c.section);
   }
   // A missing file behaves like an absent section: a sprite with defaults and no texture.
   auto missing = cSpriteExt::CreateFromIni("config/none.ini", "leaf");
-  EXPECT_EQ(missing->GetTexture(), nullptr);
-  EXPECT_EQ(missing->GetScale().x, 1.0f);
+  ASSERT_NE(missing, nullptr);
+  ExpectLook(*missing, {}, "missing file");
 }
 
 TEST_F(SpriteFactories, AtlasFrameFailuresChangeNothing) {
-  // Starting from a real texture makes a failed call visible if it clears or replaces anything.
-  auto s = cSpriteExt::CreateTextured(1, "art/plain");
-  auto plain = s->GetTexture();
+  auto plain = TTexture::Get("art/plain", 0);
+  auto atlas = TTexture::Get("ui/atlas", 0);
+  ASSERT_NE(atlas, nullptr);
   ASSERT_NE(plain, nullptr);
   struct Case {
     const char* atlas;
     const char* frame;
     bool ok;
-  } cases[] = {{"ui/none", "leaf.png", false},
-               {"ui/atlas", "bud.png", false},
-               {"ui/noimage", "leaf.png", false},
-               {"ui/atlas", "stem.png", true}};
-  // The failures are an unknown atlas, an unknown frame and a missing atlas image. The successful
-  // case must stay last, because it changes the texture and source rectangle that the failing ones
-  // expect untouched.
+    TRect rect;
+  } cases[] = {{"ui/none", "leaf.png", false, {}},
+               {"ui/atlas", "bud.png", false, {}},
+               {"ui/noimage", "leaf.png", false, {}},
+               {"ui/atlas", "stem.png", true, {0, 0, 16, 16}},
+               {"ui/atlas", "bud.png", false, {}},
+               {"ui/atlas", "leaf.png", true, {16, 8, 36, 20}}};
+  // The failures are an unknown atlas, an unknown frame and a missing atlas image. Each start gives
+  // them something else to spoil: no texture, a whole picture, and a frame already shown.
+  struct Start {
+    std::shared_ptr<cSpriteExt> sprite;
+    Look look;
+  } starts[] = {
+      {cSpriteExt::Create(3), {.layer = 3}},
+      {cSpriteExt::CreateTextured(1, "art/plain"), {.layer = 1, .texture = plain}},
+      {cSpriteExt::CreateFromIni("config/sprites.ini", "leaf"),
+       {.position = {10, 20}, .layer = 4, .texture = atlas, .source = true, .rect = {16, 8, 36, 20}}},
+  };
+  for (auto& [s, look] : starts) {
+    for (const Case& c : cases) {
+      const std::string where = "layer " + std::to_string(look.layer) + ": " + c.atlas + " " + c.frame;
+      EXPECT_EQ(s->SetAtlasFrame(c.atlas, c.frame), c.ok) << where;
+      // The expected look runs along: only a success changes it, and only in its picture.
+      if (c.ok) {
+        look.texture = atlas;
+        look.source = true;
+        look.rect = c.rect;
+      }
+      ExpectLook(*s, look, where);
+    }
+    // An empty name leaves the texture and its frame; another replaces the texture.
+    s->SetTextureByName("");
+    ExpectLook(*s, look, "empty name");
+    s->SetTextureByName("art/plain");
+    EXPECT_EQ(s->GetTexture(), plain);
+  }
+}
+
+TEST_F(SpriteFactories, TextSpritesFromIniSections) {
+  struct Case {
+    const char* file;
+    const char* section;
+    Look look;
+    uint32_t width, height;
+    TString text;
+  } cases[] = {
+      // With no keys, no section or no file, the box takes the default size of 1024 x 768.
+      {"config/sprites.ini", "bare", {}, 1024, 768, {}},
+      {"config/sprites.ini", "absent", {}, 1024, 768, {}},
+      {"config/none.ini", "label", {}, 1024, 768, {}},
+      // A width alone leaves the height at its default.
+      {"config/sprites.ini", "placed", PlacedLook(), 200, 768, {}},
+      // The text key is looked up in the string table: LBL_HELLO becomes "Hello" through the row in
+      // strings.xml. The sections without that key give an empty text.
+      {"config/sprites.ini", "label", {.position = {5, 6}, .layer = 2}, 300, 50, "Hello"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(s->SetAtlasFrame(c.atlas, c.frame), c.ok) << c.atlas << " " << c.frame;
-    if (!c.ok) {
-      EXPECT_EQ(s->GetTexture(), plain) << c.atlas << " " << c.frame;
-      EXPECT_FALSE(s->HasSourceRect());
-    }
-  }
-  EXPECT_EQ(s->GetSourceRect(), TRect(0, 0, 16, 16));
-  // An empty name leaves the texture; another replaces it.
-  s->SetTextureByName("");
-  EXPECT_NE(s->GetTexture(), nullptr);
-  s->SetTextureByName("art/plain");
-  EXPECT_EQ(s->GetTexture(), plain);
-}
-
-TEST_F(SpriteFactories, TextSpritesFromIniSections) {
-  // With no keys, the box takes the default size of 1024 x 768.
-  auto bare = cTextSpriteExt::CreateFromIni("config/sprites.ini", "bare");
-  EXPECT_EQ(bare->GetBoxWidth(), 1024u);
-  EXPECT_EQ(bare->GetBoxHeight(), 768u);
-  EXPECT_EQ(bare->GetLayer(), 0);
-  EXPECT_EQ(bare->GetScale().x, 1.0f);
-  EXPECT_EQ(bare->GetScale().y, 1.0f);
-  EXPECT_EQ(bare->GetAlpha(), 1.0f);
-  EXPECT_EQ(bare->GetParent(), nullptr);
-  auto label = cTextSpriteExt::CreateFromIni("config/sprites.ini", "label");
-  EXPECT_EQ(label->GetBoxWidth(), 300u);
-  EXPECT_EQ(label->GetBoxHeight(), 50u);
-  EXPECT_EQ(label->GetLayer(), 2);
-  EXPECT_EQ(label->GetPosition().x, 5.0f);
-  // The text key is looked up in the string table: LBL_HELLO becomes "Hello" through the row in
-  // strings.xml. The section without that key gives an empty text.
-  EXPECT_EQ(label->GetTextGraphic().GetText(), TString("Hello"));
-  EXPECT_TRUE(bare->GetTextGraphic().GetText().IsEmpty());
+    const std::string where = std::string(c.file) + " " + c.section;
+    auto s = cTextSpriteExt::CreateFromIni(c.file, c.section);
+    ASSERT_NE(s, nullptr) << where;
+    ExpectLook(*s, c.look, where);
+    EXPECT_EQ(s->GetBoxWidth(), c.width) << where;
+    EXPECT_EQ(s->GetBoxHeight(), c.height) << where;
+    EXPECT_EQ(s->GetParent(), nullptr) << where;
+    EXPECT_EQ(s->GetTextGraphic().GetText(), c.text) << where;
+  }
 }
 
 TEST_F(SpriteFactories, AnimatedTextureByName) {
@@ -262,6 +316,8 @@
   // its atlas is not found.
   s->SetAnimatedTexture("ui/none");
   EXPECT_EQ(s->GetAnimatedTexture(), nullptr);
+  // Without a texture the count is 1, no longer the 2 of the atlas.
+  EXPECT_EQ(s->GetFrameCount(), 1);
 }
 
 }  // namespace
